An address rule with a number or prefix length out of range, such as "10.1.2.300" or "10.0.0.0/33", is ignored silently. Log a warning naming the rule when it is first checked against a caller, without repeating it, so administrators can find the mistake. Matching results must not change.

AddressRuleMatches returns false through one condition for two different situations. Either the text is not an address rule at all, which is normal for a host name pattern, or isAddressRule is true and valid is false, which means that the rule names an impossible address. The second case is almost certainly a typing mistake in the settings. Because both cases share one silent return, an administrator sees a rule that has no effect and gets no hint why.

I split the condition and log only in the second case. Logging inside ParseRule would be the other obvious place, but IsAddressRule probably goes through it too, and a mere question about syntax should not write to the log. FtpServer.cpp calls CheckHost with the caller's address, so an unconditional warning would probably recur for caller after caller. I therefore remember the rule texts already logged in a function-local set. A mutex guards the set, because I do not want to assume that checks run on one thread. I use syslog because it comes with the C library that already supplies the socket headers. Whether the program sets its own identity with openlog still has to be checked.

With the rule "10.1.2.300", the function returns false today and writes nothing. With the new code it still returns false, but the first call writes a LOG_WARNING that quotes "10.1.2.300", and a second call with the same text writes nothing more. A pattern such as "*.lan" returns false without a log entry both before and after.

The memory lasts for the life of the process, so a rule that is corrected and later broken in the same way is not logged again. The set grows only with distinct invalid texts. The warning also depends on the address pass reaching the rule, since an earlier hit can decide first. The opening comment says that nothing is cached between calls, so it has to mention the remembered texts. A test should pin down that "10.1.2.300" and "10.0.0.0/33" return false on repeated calls.

@@ -3,18 +3,22 @@
  * prefix length, and a peer address is reduced to raw bytes of one family (an IPv4-mapped IPv6
  * caller becomes IPv4) before its leading prefix bits are compared. Wildcard matching is a
  * separate scan that remembers only the last star and backs up to it. CheckHost makes up to three
- * passes over the rules in list order, and the first pass with a hit decides. Nothing is cached
- * between calls, so a rule is parsed once per pass and per caller.
+ * passes over the rules in list order, and the first pass with a hit decides. No parse result is
+ * cached between calls, so a rule is parsed once per pass and per caller; only the texts of
+ * impossible address rules are remembered, so that each is logged once.
  */
 #include "service/core/server/HostRules.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <syslog.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/eventloop/SocketAddress.h"
 
@@ -232,9 +236,19 @@
 
 bool AddressRuleMatches(std::string_view rule, const sockaddr* peer, socklen_t len) {
     const ParsedRule r = ParseRule(rule);
-    // Non-address rules, and address rules that name an impossible address, match no caller in
-    // this pass.
-    if (!r.isAddressRule || !r.valid) return false;
+    // Non-address rules match no caller in this pass.
+    if (!r.isAddressRule) return false;
+    if (!r.valid) {
+        // An address rule that names an impossible address matches no caller either. Its text is
+        // logged the first time only, since later callers would meet the same rule again.
+        static std::mutex mutex;
+        static std::set<std::string> logged;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.emplace(rule).second)
+            syslog(LOG_WARNING, "host rule \"%.*s\" matches no address: number or prefix length out of range",
+                   static_cast<int>(rule.size()), rule.data());
+        return false;
+    }
     const auto a = PeerAddress(peer, len);
     // Families must agree after mapping, so an IPv6 rule never matches an IPv4 caller, including
     // one seen as ::ffff:a.b.c.d.
